Building the typical render frame for the benchmarks does far more arithmetic than the picture needs. Most of the frame is flat colour: each sky row outside the sun's glow, each step of the floor and the inside of each disc. Yet every one of those pixels is worked out on its own, with a distance, a division or a blend. This is set-up work that the benchmarks should not have to wait for. Make the sky, floor and disc painting spend its effort where the colour really varies. The frames must stay identical byte for byte, so that measurements remain comparable.

The sky, floor and disc painters all visit pixels one at a time and compute each from scratch. That is easy to read, but the picture they produce is mostly made of stretches of one colour. The benchmarks build this frame before they can use it, in most cases at the default size of 3840 by 2160, so the wasted arithmetic is paid in set-up on each run that needs the frame.

The sky is the clearest case. PaintSky calls std::hypot for each pixel above the horizon, although the result only matters within glow pixels of the sun. At UHD the horizon is row 972, so that makes 972 times 3840, or 3,732,480 distances. The glow radius is 270, so for almost all of them the answer is simply that shine is 0 and the pixel has the row's plain colour with alpha 0.

The floor wastes divisions rather than distances. Its colour depends on y and on step, and step is x * kFloorSteps / frame.width, which advances only every 9.6 pixels at UHD. The present loop nevertheless divides for each x and passes four values through SetPixel each time, usually to store the same colour as in the pixel to the left.

The discs blend their whole interior. Once edge reaches 3, cover is 1.0, mix returns the disc's own channel value, and the alpha expression returns 255. So beyond a three-pixel rim the blend reads the old pixel only to multiply it by zero. The bounding square's corners also cost a distance each before they are skipped.

The constraint that shapes everything is that the output may not move by a single byte. The frame is a fixed benchmark input, and its header states an encoded size of about 2.2 MB. If a faster painter rounded one edge pixel differently, earlier and later figures would no longer describe the same work. I therefore keep every formula that produces a varying value and change only which pixels it is applied to.

The common tool is a function that gives one colour to a range of pixels in a row, FillSpan. It clamps each channel once and then uses std::fill_n per plane, which suits the planar layout. It takes a half-open range and paints nothing when the range is empty. That convention matters because both the floor and the clipped discs naturally produce empty ranges. I keep the clamp in it because the floor's green includes y / 128, which has no upper bound on a tall enough frame.

For the sky I fill the whole row with its plain colour and alpha 0, and then revisit only the columns that the glow can reach. A distance below glow requires both the horizontal and the vertical offset to be below glow, so rows with std::abs(y - sunY) >= glow need nothing more. The columns run from sunX - glow + 1 up to, but not including, sunX + glow, clipped to the frame. At UHD, with the sun at (2880, 324), that is 539 rows by 539 columns, or 290,521 distances instead of 3,732,480.

One detail in the glow is easy to get wrong. A pixel can lie inside the glow radius and still have shine 0, because the value is truncated to an int. At distance 269 of 270, the expression gives about 0.44, which becomes 0, and the present code then stores alpha 0. The new loop skips such a pixel, so it keeps the plain colour and alpha 0 from the fill. Deciding alpha by distance alone would have changed it to 255.

A concrete glow pixel confirms the rest. At UHD, (3015, 324) is 135 pixels from the sun, so shine is 60. The row's plain colour is red 66, green 90 and blue 173, and the present code stores 126, 150, 203 with alpha 255. Under the new lines the same plain colour is computed once for the row, and SetPixel adds the same 60, 60 and 30 with alpha 255.

For the floor I loop over the steps and compute where each one ends. A column belongs to a step while x * kFloorSteps is below (step + 1) * frame.width, so the end is that product divided by kFloorSteps and rounded up. At width 3840, step 0 ends at column 10: column 9 gives 3600 / 3840, which is 0, and column 10 gives 4000 / 3840, which is 1. The last step ends exactly at frame.width. When the frame is narrower than 400 pixels, some steps own no column, their range is empty and FillSpan ignores them.

For the discs I considered deriving the interior's half-width with a square root, but that introduces a second formula that could disagree with the blend right at the boundary. Instead I walk inward from the left using the same depth calculation the blend uses, until the depth is at least the edge width. Since hypot does not care about the sign of its arguments, the right-hand end is the mirror image. The two rims are still blended with the old arithmetic, and only the part between them is filled.

The disc {6, 6, 6} shows this at UHD, with its centre at column 2094 and radius 261. On its centre row the present code computes 522 pixels. With the new lines the depth first reaches 3 at column 1836, and the mirrored end is 2353, so 517 pixels are filled directly. The rims cover columns 1833 to 1835 and 2353 to 2354; column 1833 has depth 0 and stays untouched, as it does today. Rows near the top and bottom of a disc have no interior at all. There the walk stops one column past the centre, the fill range is empty, and the two rim ranges meet without blending any column twice. That last point is important, because a second blend over an already blended pixel would change it.

Splitting the disc work needs a named type, so the anonymous struct of the table becomes Disc, used first in table units and then in pixels. The order of the discs stays as it is, since each blends over the ones before it. I leave EncodeFrameRows out of this: the codec benchmark calls it directly and probably times it, so altering it would alter what is being measured.

A test should compare all four planes of the frame with those from the present painters, at UHD and at a few other sizes. A width below 400 exercises the empty floor steps, and a width that is not a multiple of 400 exercises the rounding of the step ends. At the default size, the values worth pinning individually are a glow pixel with shine 0, columns 9 and 10 of a floor row, and the top rows of a disc that have no interior.

@@ -2,7 +2,9 @@
  * Builds the benchmark frames as planar 8-bit channels and encodes them as PIC row streams.
  * MakeTypicalRenderFrame starts from an all-zero frame and paints in a fixed order: sky above the
  * horizon, floor below it, discs blended over both, then a noise patch over everything, so each
- * painter mixes with or overwrites what came before. MakeNoisyFrame fills every pixel from one
+ * painter mixes with or overwrites what came before. Areas of one colour are filled a span at a
+ * time; the glow, the disc edges and the noise go pixel by pixel. MakeNoisyFrame fills every
+ * pixel from one
  * xorshift sequence. EncodeFrameRows writes each row as its colour stream followed by its alpha
  * stream, and MakeEncodedFrameFile puts that output into a rewound temporary file. The seeds are
  * fixed, so every run produces the same frames.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "pic/rle_codec.h"
@@ -29,6 +32,12 @@
         state ^= state << 5;
         return state;
     }
+};
+
+// A flat disc: its centre, radius and colour. The table in PaintDiscs holds position and radius in
+// units of its own; everything else takes them in pixels.
+struct Disc {
+    int x, y, radius, red, green, blue;
 };
 
 BenchFrame EmptyFrame(int width, int height)
@@ -56,6 +65,23 @@
     frame.alpha[index] = uint8_t(std::clamp(alpha, 0, 255));
 }
 
+// Gives one colour to the pixels from..to - 1 of row y. An empty span (to <= from) paints nothing.
+void FillSpan(BenchFrame& frame, int y, int from, int to, int red, int green, int blue, int alpha)
+{
+    if (from >= to)
+        return;
+    const size_t first = size_t(y) * size_t(frame.width) + size_t(from);
+    const size_t count = size_t(to - from);
+    // Clamped as in SetPixel, but once for the whole span.
+    const auto fill = [first, count](std::vector<uint8_t>& channel, int value) {
+        std::fill_n(channel.data() + first, count, uint8_t(std::clamp(value, 0, 255)));
+    };
+    fill(frame.red, red);
+    fill(frame.green, green);
+    fill(frame.blue, blue);
+    fill(frame.alpha, alpha);
+}
+
 // Sky rows: one colour per row (alpha 0, as a render's background), with a
 // sun whose glow changes every few pixels.
 void PaintSky(BenchFrame& frame, int horizon)
@@ -64,17 +90,28 @@
     const int sunY = horizon / 3;
     // Kept at least 1 so that distance / glow never divides by zero on tiny frames.
     const int glow = std::max(1, frame.height / 8);
+    // The columns glowLeft..glowRight - 1 are the only ones less than glow away from the sun's.
+    const int glowLeft = std::max(0, sunX - glow + 1);
+    const int glowRight = std::min(frame.width, sunX + glow);
     // With horizon 0 this loop never runs, so the divisions by horizon below are never reached.
     for (int y = 0; y < horizon; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const size_t index = size_t(y) * size_t(frame.width) + size_t(x);
+        const int red = 40 + y * 80 / horizon;
+        const int green = 70 + y * 60 / horizon;
+        const int blue = 160 + y * 40 / horizon;
+        FillSpan(frame, y, 0, frame.width, red, green, blue, 0);
+        // Rows this far above or below the sun lie wholly outside its glow.
+        if (std::abs(y - sunY) >= glow)
+            continue;
+        for (int x = glowLeft; x < glowRight; ++x) {
             const double distance = std::hypot(x - sunX, y - sunY);
             // Shine falls linearly from 120 at the sun's centre to 0 at the glow radius. At UHD,
-            // glow is 270, so a pixel 135 away gets 60. Only those pixels are opaque; the rest of
-            // the sky keeps alpha 0.
+            // glow is 270, so a pixel 135 away gets 60. Only pixels with some shine are opaque;
+            // the rest, even just inside the radius, keep the row's colour and alpha 0.
             const int shine = distance < glow ? int(120 * (1 - distance / glow)) : 0;
-            SetPixel(frame, index, 40 + y * 80 / horizon + shine, 70 + y * 60 / horizon + shine,
-                     160 + y * 40 / horizon + shine / 2, shine > 0 ? 255 : 0);
+            if (shine == 0)
+                continue;
+            const size_t index = size_t(y) * size_t(frame.width) + size_t(x);
+            SetPixel(frame, index, red + shine, green + shine, blue + shine / 2, 255);
         }
     }
 }
@@ -85,55 +122,86 @@
 {
     constexpr int kFloorSteps = 400;
     for (int y = horizon; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const size_t index = size_t(y) * size_t(frame.width) + size_t(x);
-            // Step runs from 0 to kFloorSteps - 1, advancing every 9.6 pixels at UHD. Step 0 gives
-            // red 40 and green 30, step 1 gives 40 and 31, and step 2 gives 41 and 31, so each
-            // step changes exactly one channel.
-            const int step = x * kFloorSteps / frame.width;
-            SetPixel(frame, index, 40 + step / 2, 30 + (step + 1) / 2 + y / 128,
-                     30 + y * 40 / frame.height, 255);
-        }
+        const int blue = 30 + y * 40 / frame.height;
+        int from = 0;
+        // The steps advance every 9.6 pixels at UHD. Step 0 gives red 40 and green 30, step 1
+        // gives 40 and 31, and step 2 gives 41 and 31, so each step changes exactly one channel.
+        for (int step = 0; step < kFloorSteps; ++step) {
+            // Pixel x belongs to step x * kFloorSteps / width, so a step ends at the next one's
+            // start, rounded up: at UHD step 0 covers columns 0-9 and step 1 columns 10-19. On
+            // frames narrower than kFloorSteps some steps are empty.
+            const int to = ((step + 1) * frame.width + kFloorSteps - 1) / kFloorSteps;
+            FillSpan(frame, y, from, to, 40 + step / 2, 30 + (step + 1) / 2 + y / 128, blue, 255);
+            from = to;
+        }
+    }
+}
+
+// Width in pixels of a disc's soft edge; further inside, the disc covers fully.
+constexpr int kDiscEdge = 3;
+
+// How far a pixel lies inside the disc's rim; 0 or less is outside.
+double DiscDepth(const Disc& disc, int x, int y)
+{
+    return disc.radius - std::hypot(x - disc.x, y - disc.y);
+}
+
+// Blends the disc over the pixels from..to - 1 of row y, skipping those outside the circle.
+void BlendDiscEdge(BenchFrame& frame, const Disc& disc, int y, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        const double depth = DiscDepth(disc, x, y);
+        if (depth <= 0)
+            continue;
+        const size_t index = size_t(y) * size_t(frame.width) + size_t(x);
+        // Coverage rises from 0 at the rim to 1 three pixels inside. At depth 1.5 the result is
+        // half disc colour and half the colour beneath.
+        const double cover = std::min(1.0, depth / kDiscEdge);
+        const auto mix = [cover](int inside, uint8_t outside) {
+            return int(inside * cover + outside * (1 - cover));
+        };
+        // Alpha keeps the larger of the old value and the coverage, so an edge over the opaque
+        // floor stays 255 while an edge over the transparent sky gets partial alpha.
+        SetPixel(frame, index, mix(disc.red, frame.red[index]), mix(disc.green, frame.green[index]),
+                 mix(disc.blue, frame.blue[index]),
+                 std::max(int(frame.alpha[index]), int(255 * cover)));
+    }
+}
+
+// One disc, given in pixels: each row is a soft edge, a flat span and a soft edge.
+void PaintDisc(BenchFrame& frame, const Disc& disc)
+{
+    // The disc's bounding square, clipped to the frame.
+    const int left = std::max(0, disc.x - disc.radius);
+    const int right = std::min(frame.width, disc.x + disc.radius);
+    const int bottom = std::min(frame.height, disc.y + disc.radius);
+    for (int y = std::max(0, disc.y - disc.radius); y < bottom; ++y) {
+        // Walks in from the rim to the first fully covered column, with the blend's own depth so
+        // that both agree on every pixel. Stops just past the centre if the row has none.
+        int flatLeft = disc.x - disc.radius;
+        while (flatLeft <= disc.x && DiscDepth(disc, flatLeft, y) < kDiscEdge)
+            ++flatLeft;
+        // The mirror image of flatLeft, one past the last covered column; never before flatLeft,
+        // so that no column is blended twice.
+        const int flatRight = std::max(flatLeft, 2 * disc.x - flatLeft + 1);
+        BlendDiscEdge(frame, disc, y, left, std::min(right, flatLeft));
+        FillSpan(frame, y, std::max(left, flatLeft), std::min(right, flatRight), disc.red,
+                 disc.green, disc.blue, 255);
+        BlendDiscEdge(frame, disc, y, std::max(left, flatRight), right);
     }
 }
 
 // Flat discs with a soft (literal) edge of a few pixels.
 void PaintDiscs(BenchFrame& frame)
 {
-    const struct {
-        int x, y, radius, red, green, blue;
-    } discs[] = {{1, 3, 5, 200, 30, 30}, {3, 5, 4, 30, 200, 60}, {6, 6, 6, 220, 220, 220},
-                 {8, 2, 3, 90, 40, 160}, {4, 8, 7, 10, 10, 10},  {9, 7, 4, 250, 180, 20}};
+    const Disc discs[] = {{1, 3, 5, 200, 30, 30}, {3, 5, 4, 30, 200, 60}, {6, 6, 6, 220, 220, 220},
+                          {8, 2, 3, 90, 40, 160}, {4, 8, 7, 10, 10, 10},  {9, 7, 4, 250, 180, 20}};
     // Disc x is counted in units, y in tenths of the height, and the radius in eighths of a unit.
     // At UHD the unit is 349, so disc {6,6,6} is centred at (2094, 1296) with radius 261.
     const int unit = std::max(1, frame.width / 11);
     for (const auto& disc : discs) {
-        const int centreX = disc.x * unit, centreY = disc.y * frame.height / 10;
-        const int radius = disc.radius * unit / 8;
-        // Scans the disc's bounding square, clipped to the frame; corners outside the circle are
-        // skipped by the edge test.
-        for (int y = std::max(0, centreY - radius); y < std::min(frame.height, centreY + radius);
-             ++y) {
-            for (int x = std::max(0, centreX - radius); x < std::min(frame.width, centreX + radius);
-                 ++x) {
-                const double edge = radius - std::hypot(x - centreX, y - centreY);
-                if (edge <= 0)
-                    continue;
-                const size_t index = size_t(y) * size_t(frame.width) + size_t(x);
-                // Coverage rises from 0 at the rim to 1 three pixels inside. At edge 1.5 the
-                // result is half disc colour and half the colour beneath.
-                const double cover = std::min(1.0, edge / 3);
-                const auto mix = [cover](int inside, uint8_t outside) {
-                    return int(inside * cover + outside * (1 - cover));
-                };
-                // Alpha keeps the larger of the old value and the coverage, so an edge over the
-                // opaque floor stays 255 while an edge over the transparent sky gets partial
-                // alpha.
-                SetPixel(frame, index, mix(disc.red, frame.red[index]),
-                         mix(disc.green, frame.green[index]), mix(disc.blue, frame.blue[index]),
-                         std::max(int(frame.alpha[index]), int(255 * cover)));
-            }
-        }
+        PaintDisc(frame, {disc.x * unit, disc.y * frame.height / 10, disc.radius * unit / 8,
+                          disc.red, disc.green, disc.blue});
     }
 }
 
